The settings store accepts values that its JSON file cannot hold. A text or list entry that is not UTF-8 makes the setter throw, and so does every later change. An infinite or NaN double is reported as saved but written as null. Enough data produces a file over kMaxFileSize, which the store itself refuses to read on the next start, so all settings are gone. Such a value should stay in memory and count as a save failure with a clear reason. The other changes should still reach the disk where they fit, and the file's previous value for that key should survive.

The write path takes it for granted that whatever is in values_ can be turned into a file the store will accept again. writeLocked passes values_.dump(2) plus a line break straight to AtomicFile and looks only at whether the file operations succeed. Three kinds of input break that assumption: text that is not UTF-8, doubles that are not finite, and a total that is larger than the store is willing to read.

Text is the harshest case. nlohmann's dump throws a type_error for a string that is not valid UTF-8, and nothing in writeLocked catches it. By then change has already put the value into unsaved_, whose purpose is to be laid over later re-reads. The exception also skips noteWriteLocked, so no failure is recorded. One bad string therefore makes each following change throw as well, including changes to unrelated keys.

Doubles fail silently. JSON has no spelling for infinity or NaN, so dump writes null. The setter returns true, yet the next process finds a null where a number should be, and real() gives nothing for it. The promise that the return value says whether the change reached the disk is broken without any sign.

Size is the most damaging case. The reader refuses a file larger than kMaxFileSize, which is 4194304 bytes, and moves it aside, while the writer has no matching check. A large enough value is written, reported as saved, and then costs the user every setting at the next start. The writer has to respect the same bound as the reader, with the same inclusive limit.

The simplest remedy would be to refuse the whole write when the text cannot be made or is too large. I don't want that, because the bad value stays in unsaved_ and would then block every other change until the program quits. Dumping with the library's replacement handler is no better: it would store a different text from the one the caller gave and still report success. Rejecting the value before it enters memory would contradict the documented rule that a value is kept in memory either way.

So writeLocked should build the text first and leave out only the changes that cannot go in. Those stay in unsaved_, while the rest are written and dropped from it after the commit. The ordinary path stays close to what it is: if every pending value has a spelling and the complete text fits, that text is written, with the same indentation of 2 and the same trailing line break.

When something is left out, the key must not simply vanish from the file. The values in memory already carry the new value, so the old one has to come from disk, and I read the file again for it. That costs a second read, but only in this rare case. If the file has no value for the key, or is missing or unusable, the key is omitted. If it is unreadable for a passing reason, such as running out of descriptors, I can't know what would be lost, so nothing is written and the change fails.

For the size bound I need a rule for which change gives way. Holding back the pending change that grows the file most, and repeating until the text fits, is easy to explain and always ends. Growth has to be measured against the entry on disk rather than by the new value's size alone, because restoring an old value that is larger would make things worse. Removals are never held back for size. If no pending change grows the file and it still doesn't fit, for instance because a compact file becomes longer once indented, the write fails and the existing file is left as it is.

Take set("filter", "\xff") on a store without that key, followed by set("port", 51820). Under the present lines, holds answers false for the absent key, and then the dump in writeLocked throws; the port change most likely throws too, because the filter value is still pending. Under the new lines the first call returns false with the reason "cannot store filter: it is not valid UTF-8 text". The second returns true, and the file contains port but not filter, while the store in memory still has both.

Now take a file where "notes" is "old" and a call that sets it to 5242880 letters. Today the text goes to disk at more than five million bytes and the call returns true. With the new code the complete text exceeds 4194304 bytes, notes is the only pending change that grows the file, and "old" is put back in its place. The call returns false, and a fresh store on the same file still reads "old".

The return value can no longer be the negation of writeLocked's failure. A write may store the port while reporting that filter is still outstanding, and the caller who set the port should get true. After writeLocked returns, unsaved_ contains exactly the changes that did not reach the disk, so looking up the key there answers the question for a full failure, a partial one and a success. It also makes the clear() in noteWriteLocked redundant, since a complete write has already emptied the map.

I let a partial write count as a failure for noteWriteLocked, so savingFails() stays true while anything is held back and the save-failure handler can be told. The header says the next write that succeeds saves all pending changes, and that still holds, because a write that leaves one out is not treated as a success. The price is that setting an unchanged value probably triggers a write while a value is held back, as it already does after any failed write.

holds needs the same care, because it compares dumps. It would throw on bad text, and it would treat NaN as equal to a null already in the file and skip the change altogether. Comparing through a helper that gives nothing for a value without a spelling fixes both, and 1 and 1.0 remain different as before. A key that is not UTF-8 is checked separately, since it ends up in the same text.

Tests should set bad text, a list with one bad entry, NaN and infinity, and check for each that the setter returns false, that memory still has the value and that another key set afterwards is found by a second store. A size test should check that the old value survives on disk, and that replacing the oversized value with a short one returns true and makes savingFails() false. Removing a held-back key should also end the failure. A file of exactly kMaxFileSize bytes, line break included, is worth pinning down as accepted, because the reader accepts it too.

@@ -7,7 +7,9 @@
 #include "common/Paths.h"
 #include "common/TimeFormat.h"
 
+#include <cmath>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,27 @@
 
 bool isTagged(const json& v, const char* tag) {
     return v.is_object() && v.size() == 1 && v.contains(tag);
+}
+
+// A value as the file spells it, or nothing when JSON has no spelling for it: a number that is not
+// finite (nlohmann would write null) or a text that is not UTF-8 (nlohmann would throw).
+std::optional<std::string> spelled(const json& v, int indent = -1) {
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::nullopt;
+    try {
+        return v.dump(indent);
+    } catch (const json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Why `value` cannot stand in the file under `key`, or nothing when it can.
+std::optional<std::string> whyUnstorable(const std::string& key, const json& value) {
+    if (!spelled(value))
+        return value.is_number_float() ? "it is not a finite number" : "it is not valid UTF-8 text";
+    if (!spelled(json(key)))
+        return "its key is not valid UTF-8 text";
+    return std::nullopt;
 }
 
 SettingsStore::Kind kindOf(const json& v) {
@@ -216,7 +239,90 @@
     const auto found = values.find(key);
     if (found == values.end())
         return !value;
-    return value && found->dump() == value->dump();
+    // What has no spelling is never in the file, whatever stands there in its place.
+    const auto wanted = value ? spelled(*value) : std::nullopt;
+    return wanted && spelled(*found) == wanted;
+}
+
+// Changes waiting for the disk: a value, or nothing for a removal.
+using Changes = std::map<std::string, std::optional<json>, std::less<>>;
+
+struct NextFile {
+    std::optional<std::string> text; // nothing when no file can be written at all
+    std::set<std::string> leftOut;   // keys whose change is not in `text`
+    std::string problem;             // why there is no text, or why the first change was left out
+};
+
+// The whole file for `values`, or nothing when the store would refuse to read it back.
+std::optional<std::string> fileText(const json& values) {
+    auto text = spelled(values, 2);
+    if (text)
+        *text += '\n';
+    return text && text->size() <= SettingsStore::kMaxFileSize ? text : std::nullopt;
+}
+
+// The room an entry takes in the file, but for a constant.
+std::size_t entrySize(const std::string& key, const json& value) {
+    json entry = json::object();
+    entry[key] = value;
+    return entry.dump(2).size();
+}
+
+// The next file for `values`, in which the `unsaved` changes are already made. A change the file
+// cannot hold is left out, so that it does not keep the others from the disk; its key then keeps what
+// the file has for it now. Over the size bound, the change that grows the file most goes first.
+NextFile composeFile(const json& values, const Changes& unsaved, const fs::path& settings) {
+    NextFile next;
+    std::map<std::string, std::string> unstorable;
+    for (const auto& [key, value] : unsaved) {
+        if (!value)
+            continue;
+        if (auto why = whyUnstorable(key, *value))
+            unstorable.emplace(key, std::move(*why));
+    }
+    if (unstorable.empty())
+        next.text = fileText(values);
+    if (next.text)
+        return next;
+
+    FileRead read = readSettingsFile(settings);
+    if (read.outcome == FileRead::Unreadable)
+        return {std::nullopt, {}, "cannot read " + settings.string() + ": " + read.problem};
+    const json stored = read.outcome == FileRead::Parsed ? std::move(read.values) : json::object();
+    json kept = values;
+    const auto leaveOut = [&](const std::string& key, const std::string& why) {
+        if (const auto old = stored.find(key); old != stored.end())
+            kept[key] = *old;
+        else
+            kept.erase(key);
+        if (next.problem.empty())
+            next.problem = "cannot store " + key + ": " + why;
+        next.leftOut.insert(key);
+    };
+    for (const auto& [key, why] : unstorable)
+        leaveOut(key, why);
+
+    const std::string tooLarge =
+        "the settings would be larger than " + std::to_string(SettingsStore::kMaxFileSize) + " bytes";
+    while (!(next.text = fileText(kept))) {
+        const std::string* largest = nullptr;
+        std::size_t mostGrowth = 0;
+        for (const auto& [key, value] : unsaved) {
+            if (!value || next.leftOut.contains(key))
+                continue;
+            const auto old = stored.find(key);
+            const std::size_t before = old == stored.end() ? 0 : entrySize(key, *old);
+            const std::size_t after = entrySize(key, *value);
+            if (after > before && after - before > mostGrowth) {
+                largest = &key;
+                mostGrowth = after - before;
+            }
+        }
+        if (!largest)
+            return {std::nullopt, {}, tooLarge};
+        leaveOut(*largest, tooLarge);
+    }
+    return next;
 }
 } // namespace
 
@@ -263,16 +369,23 @@
 }
 
 std::optional<std::string> SettingsStore::writeLocked() {
+    const NextFile next = composeFile(values_, unsaved_, file_);
+    if (!next.text)
+        return next.problem;
     const fs::path target = writeTarget(file_);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     AtomicFile file(target, 0600, Durability::Durable);
     if (!file.ok())
         return file.failure()->what + ": " + systemReason(file.failure()->code.value());
-    if (file.write(values_.dump(2) + "\n") && beforeRename_)
+    if (file.write(*next.text) && beforeRename_)
         beforeRename_();
     if (!file.commit())
         return "cannot write " + target.string() + ": " + systemReason(file.failure()->code.value());
+    // Only what was left out still waits; as long as something does, saving counts as failing.
+    std::erase_if(unsaved_, [&](const auto& entry) { return !next.leftOut.contains(entry.first); });
+    if (!next.leftOut.empty())
+        return next.problem;
     return std::nullopt;
 }
 
@@ -282,7 +395,6 @@
         if (savingFails_)
             logInfo("[SettingsStore] -> settings are saved to " + file_.string() + " again");
         savingFails_ = false;
-        unsaved_.clear();
         return {};
     }
     // One line per spell of failures: every change of a read-only folder would repeat it.
@@ -322,7 +434,8 @@
             values_.erase(std::string(key));
         unsaved_[std::string(key)] = std::move(value);
         const auto failure = writeLocked();
-        saved = !failure;
+        // A write can leave out another key's change and still have stored this one.
+        saved = !unsaved_.contains(key);
         handler = noteWriteLocked(failure, report);
     }
     if (handler)
